runExport is harder to follow than its work requires. Each of the four places where a file error ends the run repeats the same report-and-return pair, and each passes the same context, so a later exit could easily report the error but forget to end the run. The code that hands a line to the writer also tracks by hand whether the line has been copied yet, which hides a simple rule about marking text cells. Please simplify both. Messages, their procedure context, the returned counts and the bytes in the file must stay as they are.

runExport has four points where a failing FileWriter call ends the run: opening the file, cutting it back after an overflow, writing or flushing a table, and the final commit. At each one the code calls reportFile(context) and then, as a separate statement, returns result. The two statements always belong together, because a file error that is reported but does not end the run would let the export carry on with a broken file. Nothing in the present shape ties them to each other.

The parameter of reportFile is a second oddity. The lambda takes a context, yet all four calls pass the local variable of that name, which is the procedure of the table being written. The parameter suggests a choice that no caller makes. It exists only because context is declared after the lambda, so the lambda cannot capture it. If context is declared first, the lambda can read it directly, as it already reads fileError.

I therefore turn the lambda into fileFailure, which takes no argument, reports the stored error under the current context and returns the run's result. Each exit becomes a single return fileFailure(). The lambda captures by reference, so it sees the context and the counts as they are when it is called, not as they were when it was defined. It returns a copy of result, which costs one extra copy on a path that is ending the run anyway. I considered throwing a local exception and reporting in one handler, but that would need a further try around the whole loop and would make the exits harder to see.

The sink has a different kind of excess. It starts with an empty QStringList named marked, fills it from line when the first cell needs a mark, and later uses marked.isEmpty() twice: once to decide whether to copy, and once to choose which list to write. The purpose is to avoid copying lines that need no mark. QStringList is implicitly shared, however, so initialising marked from line only shares the data, and the non-const marked[i] detaches it on the first write. Qt already provides what the bookkeeping does by hand.

With marked initialised from line, the loop only has to replace the cells for which needsTextMark is true, and addLine always receives marked. I keep the needsTextMark check instead of assigning spreadsheetText to every cell, because an unconditional assignment would detach the list for every line that has cells. The loop keeps reading from line, so the test and the replacement text still come from the untouched cell.

Take a line with the cells "Sedan", "=A1" and "-5". Today the first cell is skipped, the second makes marked a copy of the line and becomes "'=A1", and the third is a number and stays, so the writer gets "Sedan", "'=A1", "-5". Under the new loop marked starts out sharing those three cells, detaches at index 1 and ends with the same three values. For a line with only "Sedan", the present code passes line itself and the new code passes a list that still shares its data. A line with no cells gives an empty list either way.

For the exits, suppose two tables are already written and the flush of the third fails. Today the error is reported under the third table's procedure, and the result comes back with tablesWritten at 2 and completed false. fileFailure gives the same, because the counts are only raised after that check. A commit failure after the loop still finds the last table's procedure in context, since the variable stays outside the loop. The failing prepare keeps its plain return result, because it is not a file error and must not produce a second message.

Nothing changes for callers: the command line, the report window and the tests use the same signatures and get the same results. A test worth having exports a line with a formula-like cell between ordinary ones and checks that only that cell gains the apostrophe. Another can point the export at a path that cannot be opened and check for exactly one message, with completed false and no tables counted. Both should hold before and after this change, which is the point of a refactoring.

@@ -38,23 +38,23 @@
     // The file is written whole: a failure leaves no cut file behind.
     csv::FileWriter out(request.path, request.replace);
     csv::FileError fileError;
-    // Reports whatever the last failing writer call stored in the shared fileError.
-    const auto reportFile = [&](const std::string& context) {
-        errorMsg(session, context, {}, ErrorInfo{fileError.number, fileError.description.toStdString()});
-    };
     // Declared outside the loop so that a commit failure after the loop is still reported under
     // the last table's procedure.
     std::string context; // the procedure of the table being written
+    // The end of a run that a file error stops: reports whatever the last failing writer call
+    // stored in the shared fileError, under the current context, and gives the result to return.
+    const auto fileFailure = [&] {
+        errorMsg(session, context, {}, ErrorInfo{fileError.number, fileError.description.toStdString()});
+        return result;
+    };
     for (const ReportEntry* entry : chosenReports(request.tables, &ReportEntry::exported)) {
         const ReportId table = entry->id;
         // A table that cannot be prepared ends the whole run, with nothing committed.
         if (!rows->prepare(*entry, request.skipEmptyTables))
             return result;
         context = std::string("PrintReports.") + exportProcedureName(table);
-        if (!out.isOpen() && !out.open(&fileError)) {
-            reportFile(context);
-            return result;
-        }
+        if (!out.isOpen() && !out.open(&fileError))
+            return fileFailure();
         for (Year y : rows->years()) {
             const ReportModel model = rows->model(*entry, y);
             // A table left out here is listed in emptyTables and writes no line at all, not even
@@ -69,16 +69,13 @@
             bool fileFailed = false;
             try {
                 exportTable(table, model, [&](const QStringList& line) {
-                    // A copy of the line only when a cell is marked as text.
-                    QStringList marked;
+                    // Shares the line's cells until one of them is marked as text.
+                    QStringList marked = line;
                     for (qsizetype i = 0; i < line.size(); ++i) {
-                        if (!csv::needsTextMark(line[i], session.numbers))
-                            continue;
-                        if (marked.isEmpty())
-                            marked = line;
-                        marked[i] = csv::spreadsheetText(line[i], session.numbers);
+                        if (csv::needsTextMark(line[i], session.numbers))
+                            marked[i] = csv::spreadsheetText(line[i], session.numbers);
                     }
-                    fileFailed = !out.addLine(marked.isEmpty() ? line : marked, &fileError);
+                    fileFailed = !out.addLine(marked, &fileError);
                     ++lines;
                     // Returning false tells exportTable to stop making lines for this table.
                     return !fileFailed;
@@ -86,10 +83,8 @@
             } catch (const std::overflow_error& e) {
                 // An amount of the file beyond what the figures can hold:
                 // the table leaves nothing of itself.
-                if (!out.cutTo(start, &fileError)) {
-                    reportFile(context);
-                    return result;
-                }
+                if (!out.cutTo(start, &fileError))
+                    return fileFailure();
                 errorMsg(session, context, {}, errorInfoOf(e));
                 ++result.tablesFailed;
                 // Moves on to the next year of the same table; the earlier tables stay in the
@@ -102,10 +97,8 @@
             }
             // A write failure inside the sink or in the final flush of the table ends the run
             // before the counts are updated.
-            if (fileFailed || !out.flush(&fileError)) {
-                reportFile(context);
-                return result;
-            }
+            if (fileFailed || !out.flush(&fileError))
+                return fileFailure();
             ++result.tablesWritten;
             result.linesWritten += lines;
         }
@@ -114,10 +107,8 @@
     // run end here without commit, leaving completed false.
     if (result.tablesWritten == 0 && result.tablesFailed == 0 && !result.emptyTables.empty())
         return result; // every chosen table was empty: no file
-    if (!out.commit(&fileError)) {
-        reportFile(context);
-        return result;
-    }
+    if (!out.commit(&fileError))
+        return fileFailure();
     // Shown only after commit succeeded.
     inform(session, "Export of data is complete.", "Le rapport a été exporté.");
     result.completed = true;
